Boundary handling goes by plain text search, and good streams lose pictures for it. In the Content-Type, a semicolon inside a quoted boundary cuts it short, a parameter whose name merely ends in "boundary" is taken for it, and blanks around the equals sign hide it. In the body, a picture that happens to contain the boundary's text followed by other characters is dropped as damaged.

Read the parameters by their grammar: a quoted value ends at its closing quote, backslash escapes are resolved, and text inside another parameter's value does not count. Inside a part, treat the boundary's text as a delimiter only when its line ends there or the closing dashes follow.

There are two places where the boundary matters, and both have the same weakness. `mjpeg_boundary` looks for the characters `boundary=` anywhere in the lower-cased header value, then cuts at the first semicolon after them. The part readers look for the delimiter's text anywhere in the buffer and accept it whatever comes next. Each is a substring search standing in for a small grammar.

Take the header first. For `multipart/x-mixed-replace; boundary="cam;1"`, the present code cuts the value at the semicolon and is left with `"cam`. That has an opening quote but no closing one, so the quotes are not dropped and the answer is `"cam` with the stray quote in it. The parser would then wait for a delimiter that the stream never sends. With parameters read properly the answer is `cam;1`.

The search also has no notion of a parameter name. For `multipart/x-mixed-replace; x-boundary=a; boundary=b` it finds `boundary=` inside `x-boundary=` and answers `a`, where the right answer is `b`. For `boundary = b`, with blanks around the equals sign, it finds nothing and answers that no boundary is named, although the intent is obvious. The stream reader gets its boundary from this function, so a wrong answer here spoils the whole stream rather than one picture.

I could patch the search by checking the character before `boundary=` and looking for a closing quote before the semicolon. That would still misread a value that contains the word, and each special case would add another. Taking parameters off the front one at a time is short enough: a name up to `=` or `;`, then either a quoted string or the text up to the next semicolon. The name is trimmed and lower-cased before it is compared, so case still does not matter.

Some leniency has to survive. The media type ends at the first semicolon or blank, so a header that separates `boundary=` from the type by only a space still works. A bare value still runs to the semicolon and is trimmed. An empty boundary still answers nothing. A quote that is never closed falls back to the bare reading, so `boundary="abc` still gives `"abc`, exactly as today.

Three results do change besides the ones that motivate this. A backslash inside quotes now stands for the character after it, so `"a\b"` gives `ab` instead of `a\b`. That is what a quoted string means, and without it I could not tell an escaped quote from the closing one. Text between the closing quote and the next semicolon is ignored, where today `"abc"def` comes back whole. And `charset=utf-8 boundary=x`, with no semicolon between the two, now belongs entirely to `charset`; I accept that, because guessing there is the very habit I want to remove.

Now the body. `seek_boundary` already knows that the delimiter's text is not enough: it looks at the rest of the line, and its comment speaks of a longer word that merely starts like a delimiter. `read_sized_body` and `read_open_body` do not ask that question. They take whatever position `find_delimiter` gives them and end the part there, so one half of the parser throws a picture away because of text that the other half then refuses as a delimiter.

For example, let the delimiter be `--f` and let a part promise 5000 bytes, with a JPEG comment that holds `--fast` at offset 1200. At present `next` is 1200, which is less than 5000, so the parser consumes 1200 bytes, counts damage and goes seeking, and a sound picture is lost. Under the new rule the byte after `--f` is `a`, which is neither blank, line end nor dash. The search passes over it, and the picture comes out once all 5000 bytes are there. Short boundaries make this more likely, because their few bytes can also turn up by chance in coded image data.

The natural home for the rule is `find_delimiter`, since all the readers can then share it. A small helper looks at the bytes after the text and gives one of four answers: the line ends there, two dashes close the stream, it is something else, or it cannot be known yet. The search skips only the third kind, and `searched_` moves past a refused position, so that text is not examined again on the next read. Its meaning, that no delimiter starts before it, still holds.

The fourth answer needs care because reads cut anywhere. If the buffer ends just after `--f`, the next bytes decide whether this is a delimiter or picture data. The open reader scans only up to the candidate, so a picture already complete before it is still delivered at once, and otherwise it waits. If the text then proves to be something else, the visible part of the picture simply grows, which is how `JpegEnd` expects to be fed. The check against `max_part_` still applies during the wait.

The sized reader waits too, but only while the promised length has not been reached. Once it has, an undecided candidate inside the length means that the promised bytes stop within the delimiter's text or the blanks or single dash after it, so they cannot end in an end-of-image marker. Treating the picture as cut short is then right, and it leaves the candidate in the buffer for `seek_boundary`. The one thing a caller could notice is that `damaged()` may rise a read later than today, when the rest of the delimiter line arrives.

The header reader has a smaller form of the same fault: a header line that begins with the delimiter's text counts as a new part even if the word goes on. It can ask `find_delimiter` instead and accept the position only when nothing but blanks stands before it on the current line. I do not demand a line break before a delimiter in bodies, because a server may well write one straight after the picture, and refusing that would lose parts that work now. A picture that contains a complete delimiter line is still cut there.

For tests, I would extend the Content-Type table with the quoted semicolon, the escaped quote, `x-boundary` ahead of `boundary`, blanks around `=`, and the unclosed quote. For the body, a picture whose comment contains the boundary plus more letters should come out whole, with and without a Content-Length, and with `damaged()` at 0. Feeding it one byte at a time matters most, since that passes through the undecided state. A picture cut short by a real delimiter line, and one cut by the closing form, should still count as one damaged part each.

@@ -9,12 +9,71 @@
 // Header lines of one part are a few dozen bytes; more than this is not a part header.
 constexpr size_t MAX_HEADERS = 64 * 1024;
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One `name=value` parameter of a header value: the name in lower case, the value unquoted.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Takes a quoted string off the front of `text`, which starts with the opening quote; a backslash
+// stands for the character after it. Nothing, with `text` untouched, when no quote closes it.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Takes what comes before the next semicolon off the front of `text`, and the semicolon with it.
+std::string_view take_until_semicolon(std::string_view& text) {
+  const size_t end = text.find(';');
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// Takes the next parameter off the front of `text`, or nothing when none is left. Words without
+// a value and empty places between semicolons are passed over.
+std::optional<Parameter> take_parameter(std::string_view& text) {
+  for (;;) {
+    const size_t name_end = text.find_first_of("=;");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_blanks(text.substr(0, name_end));
+    const bool has_value = text[name_end] == '=';
+    text.remove_prefix(name_end + 1);
+    if (!has_value) continue;
+    Parameter parameter;
+    parameter.name = ascii_lower(name);
+    skip_blanks(text);
+    if (!text.empty() && text.front() == '"') {
+      if (std::optional<std::string> quoted = take_quoted(text)) {
+        parameter.value = std::move(*quoted);
+        take_until_semicolon(text);
+        return parameter;
+      }
+    }
+    // A bare value; a quote that never closes is read as part of one.
+    parameter.value = std::string(trim_blanks(take_until_semicolon(text)));
+    return parameter;
+  }
 }
 
 std::optional<size_t> parse_length(std::string_view text) {
@@ -38,21 +97,38 @@
   return n >= 4 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(n - 2) == 0xFF && byte(n - 1) == 0xD9;
 }
 
+// What the bytes after the delimiter's text make of it.
+enum class DelimiterLine {
+  undecided,  // the bytes that would tell have not arrived
+  part,       // the line ends there: a part follows
+  closing,    // two more dashes: the last part is over
+  other,      // a longer word, or bytes of a picture that look like the delimiter
+};
+
+// `after` is where the delimiter's text ends in `buffer`.
+DelimiterLine read_delimiter_line(std::string_view buffer, size_t after) {
+  const std::string_view rest = buffer.substr(after);
+  if (rest.substr(0, 2) == "--") return DelimiterLine::closing;
+  if (rest == "-") return DelimiterLine::undecided;
+  const size_t end = rest.find_first_not_of(" \t\r");
+  if (end == std::string_view::npos) return DelimiterLine::undecided;
+  return rest[end] == '\n' ? DelimiterLine::part : DelimiterLine::other;
+}
+
 }  // namespace
 
 std::optional<std::string> mjpeg_boundary(std::string_view content_type) {
-  const std::string lower = ascii_lower(std::string(content_type));
-  if (lower.rfind("multipart/", 0) != 0) return std::nullopt;
-  const size_t key = lower.find("boundary=");
-  if (key == std::string::npos) return std::nullopt;
-  std::string_view value = content_type.substr(key + 9);
-  value = value.substr(0, value.find(';'));
-  value = trim_blanks(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  if (ascii_lower(content_type).rfind("multipart/", 0) != 0) return std::nullopt;
+  // The type ends at a semicolon; a sender that puts only a blank there is understood too.
+  const size_t type_end = content_type.find_first_of("; \t");
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = content_type.substr(type_end);
+  while (const std::optional<Parameter> parameter = take_parameter(rest)) {
+    if (parameter->name != "boundary") continue;
+    if (parameter->value.empty()) return std::nullopt;
+    return parameter->value;
+  }
+  return std::nullopt;
 }
 
 JpegEnd::Found JpegEnd::scan(std::string_view picture) {
@@ -150,20 +226,23 @@
   const size_t start = dashes_before ? at - 2 : at;
   consume(start);
   const size_t line_end = at - start + delimiter_.size();
-  const size_t eol = buffer_.find('\n', line_end);
-  if (eol == std::string::npos) return false;
-  const std::string_view rest =
-      trim_blanks(std::string_view(buffer_).substr(line_end, eol - line_end));
-  if (!rest.empty()) {
-    // The closing delimiter ("--BOUNDARY--"), or a longer word that merely starts like one.
-    consume(at - start + 1);
-    return true;
+  switch (read_delimiter_line(buffer_, line_end)) {
+    case DelimiterLine::undecided:
+      return false;
+    case DelimiterLine::closing:
+    case DelimiterLine::other:
+      // The closing delimiter ("--BOUNDARY--") starts no part: the search goes on behind it.
+      // A longer word that merely starts like a delimiter is not found in the first place.
+      consume(at - start + 1);
+      return true;
+    case DelimiterLine::part:
+      break;
   }
   if (reading_undecided_) {
     if (dashes_before) delimiter_.insert(0, "--");
     reading_undecided_ = false;
   }
-  consume(eol + 1);
+  consume(buffer_.find('\n', line_end) + 1);
   stage_ = Stage::headers;
   length_.reset();
   bad_length_ = false;
@@ -180,7 +259,8 @@
   const std::string_view line = trim_blanks(std::string_view(buffer_).substr(0, eol));
   if (line.empty()) {
     stage_ = Stage::body;
-  } else if (line.rfind(delimiter_, 0) == 0) {
+  } else if (const size_t next = find_delimiter();
+             next < eol && trim_blanks(std::string_view(buffer_).substr(0, next)).empty()) {
     // A part that ended inside its headers: the next one starts here.
     ++damaged_;
     stage_ = Stage::seeking;
@@ -205,8 +285,12 @@
     return true;
   }
   const size_t next = find_delimiter();
-  // A delimiter inside the promised length: the sender cut this picture short.
-  if (next != std::string::npos && next < *length_) {
+  // A delimiter inside the promised length: the sender cut this picture short. While the rest
+  // of its line is still to come it may be the picture's own bytes, unless the length is
+  // reached: a picture that ends in the delimiter's text is not whole either way.
+  if (next != std::string::npos && next < *length_ &&
+      (buffer_.size() >= *length_ ||
+       read_delimiter_line(buffer_, next + delimiter_.size()) != DelimiterLine::undecided)) {
     consume(next);
     ++damaged_;
     stage_ = Stage::seeking;
@@ -240,7 +324,9 @@
     case JpegEnd::Found::more:
       break;
   }
-  if (next != std::string::npos) {
+  // A delimiter whose line has not arrived whole may still turn out to be the picture's bytes.
+  if (next != std::string::npos &&
+      read_delimiter_line(buffer_, next + delimiter_.size()) != DelimiterLine::undecided) {
     consume(next);
     give_up_part();
     return true;
@@ -253,13 +339,18 @@
 }
 
 size_t MjpegParser::find_delimiter() {
-  const size_t at = buffer_.find(delimiter_, searched_);
-  if (at != std::string::npos) {
+  for (;;) {
+    const size_t at = buffer_.find(delimiter_, searched_);
+    if (at == std::string::npos) break;
     searched_ = at;
-  } else if (buffer_.size() >= delimiter_.size()) {
+    // One whose line is undecided is answered too: the caller waits for the rest of it.
+    if (read_delimiter_line(buffer_, at + delimiter_.size()) != DelimiterLine::other) return at;
+    ++searched_;
+  }
+  if (buffer_.size() >= delimiter_.size()) {
     searched_ = buffer_.size() - delimiter_.size() + 1;
   }
-  return at;
+  return std::string::npos;
 }
 
 void MjpegParser::consume(size_t n) {
